The event stream tests can't say enough about what a client receives. The ordering test stops waiting once part of the last event has arrived, so a badly timed read can make it parse half an event and fail for no real reason. Nothing checks that two clients listening at once both get the same events in order. The stream limit test only learns that one more stream did not open, not that it was answered with 503. Please make the tests wait for whole events and check these two behaviours, leaving the server unchanged.

The reader class in these tests collects the raw text of an event stream, and its `text()` method hands out a copy of that text. Everything beyond that is left to the test. The ordering test therefore waits for a fragment, takes the copy and cuts the events out itself. That is workable for one test, but it has a timing weakness, and a second test that looks at events would have to repeat the same parsing.

The weakness is in the wait condition. The ordering test waits until the text contains `"n":3` and then assumes that the third event is complete. The receiver appends whatever bytes one read delivers, and HTTP over TCP gives no promise that a read ends where an event ends. The fragment sits in the middle of the event, because the `t` member, the closing braces and the blank line all come after it.

Suppose the text ends with `data: {"name":"note","payload":{"n":3` when the reader wakes the test. The present wait succeeds, because the fragment is there. The search for the blank line then gives `npos`, so `end - at - 6` becomes a very large count and `substr` returns everything up to the end of the text. `json::parse` receives an object without its closing braces and throws. The test fails although the server has done nothing wrong. On the loopback interface a small event probably arrives in one piece nearly every time, which makes such a failure rare and hard to explain.

The simplest repair would be to wait for a longer fragment that includes the end of the third event. That ties the wait to the exact serialised text of one payload, and each new test would need its own carefully chosen ending. I prefer that the reader counts whole events, because the end of an event is a property of the stream format and not of a particular payload. So `wait_for_events` takes a count and returns the parsed events, and it replaces `text()`, which the ordering test no longer needs.

Inside the wait, an event counts only when its blank line has been found. If the blank line is missing, the loop breaks and the position `from` stays where it was, so the next wake-up looks at the same event again with more text behind it. With the truncated text above, the first two events are parsed and kept, the predicate sees two out of three and goes on waiting. When the remaining bytes arrive, the third event is parsed and the wait ends. Since `from` moves only past whole events, none is parsed twice.

The wait has the same five-second limit as the other waits of the reader. When it runs out, the method returns the events it has instead of a separate failure flag. The caller compares the size anyway, so a missing event shows up as, for example, two against an expected three, which says more than a plain false. The ordering test keeps its size check and its comparison of each event, and both work on the returned vector.

All of this happens under `mutex_`, because the reader thread may still be appending to `text_`. The condition variable holds the lock whenever it evaluates the predicate, so the parsing needs no extra locking. The returned vector is the caller's own, which keeps the safety that the copy from `text()` offered.

The second gap is the answer to the request. The reader thread stores the result of `Get` in a local variable and never looks at it, so a test can learn that a stream ended but not how it was answered. Reading the status from that result afterwards would not serve an open stream, since `Get` blocks for as long as the stream lives. The HTTP library also accepts a response handler that runs when the headers have arrived and before any body data. I use that to store the status, and `status()` returns it, or 0 while there is no answer.

The handler returns true, so the request continues exactly as before, and the data receiver still returns `!stop_`. I give both callbacks names because the call would otherwise become long and deeply nested. The remark about blocking and cancelling then belongs next to the `Get` call itself. In the ordering test the status can be checked safely after the events have arrived, as the handler has run before the first byte of the body.

The limit test benefits directly. Its probe returns `opened`, which says whether a stream opened but not why it did not. A server that left the extra request unanswered until a timeout would look the same as one that refused it. The server's documented contract is that a stream past `kMaxEventStreams` is refused with 503. After the existing probe I therefore open one more reader, wait for its request to end and compare the status with 503. The probe stays, because it pins that no stream data is sent. This must come before `streams.pop_back()`, while the server is still full.

The remaining case is two clients at once. The ordering test opens a single stream, so an event handed to only one of several open streams would pass there. The new test opens two readers and waits for `: connected` on both before it emits anything, otherwise a late stream could rightly miss the first event. It then announces the payloads 1 and 2 and expects both readers to hold exactly those two events in that order. The server presumably passes each event to all open streams, as separate pages on one server would need.

The ready notice test and its text comparison can stay as they are, since it waits for a complete JSON object and parses nothing. The reader now returns a vector of its own, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brivel::platform {
 namespace {
@@ -118,14 +119,22 @@
   StreamReader(std::uint16_t port, httplib::Headers headers) : client_("127.0.0.1", port) {
     // Started in the constructor body, when all the members the thread uses have been constructed.
     thread_ = std::thread([this, headers] {
-      // Blocks for as long as the stream is open. Returning false from the receiver cancels the
-      // request, but that is only noticed when more data arrives.
-      auto res = client_.Get("/__ipc/events", headers, [&](const char* data, std::size_t size) {
+      // Runs once the headers are in and before any data, so the status of a stream that stays
+      // open is known too.
+      auto on_response = [this](const httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        status_ = response.status;
+        return true;
+      };
+      auto on_data = [this](const char* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         changed_.notify_all();
         return !stop_;
-      });
+      };
+      // Blocks for as long as the stream is open. Returning false from the receiver cancels the
+      // request, but that is only noticed when more data arrives.
+      auto res = client_.Get("/__ipc/events", headers, on_response, on_data);
       std::lock_guard lock(mutex_);
       // Set however the request ended, including when it was refused or never connected.
       ended_ = true;
@@ -156,10 +165,30 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; });
   }
-  std::string text() {
-    // Returns a copy made under the lock, as the reader thread may still be appending.
+  // Waits until `count` whole events have arrived and returns all those received by then. After
+  // five seconds it returns what there is, so the caller has to check the size.
+  std::vector<json> wait_for_events(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    std::vector<json> events;
+    std::size_t from = 0;  // end of the last whole event
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      // An event runs from "data: " to a blank line. The prefix is 6 characters long, so with
+      // at = 20 and end = 60 the JSON starts at 26 and is 34 characters long.
+      for (std::size_t at = text_.find("data: ", from); at != std::string::npos;
+           at = text_.find("data: ", from)) {
+        auto end = text_.find("\n\n", at);
+        if (end == std::string::npos) break;  // the rest is still on its way
+        events.push_back(json::parse(text_.substr(at + 6, end - at - 6)));
+        from = end;
+      }
+      return events.size() >= count;
+    });
+    return events;
+  }
+  // The HTTP status of the answer, or 0 while there is none.
+  int status() {
     std::lock_guard lock(mutex_);
-    return text_;
+    return status_;
   }
 
  private:
@@ -168,6 +197,7 @@
   std::string text_;
   bool stop_ = false;
   bool ended_ = false;
+  int status_ = 0;
   httplib::Client client_;
   std::thread thread_;
 };
@@ -365,19 +395,29 @@
         call(json{{"cmd", "announce"}, {"args", {{"payload", {{"n", i}, {"t", "a\nb"}}}}}}.dump());
     ASSERT_TRUE(res);
   }
-  ASSERT_TRUE(stream.wait_for(R"("n":3)"));
-  const std::string text = stream.text();
-  std::vector<json> events;
-  // An event runs from "data: " to a blank line. The prefix is 6 characters long, so with at = 20
-  // and end = 60 the JSON starts at 26 and is 34 characters long.
-  for (std::size_t at = text.find("data: "); at != std::string::npos;
-       at = text.find("data: ", at + 1)) {
-    auto end = text.find("\n\n", at);
-    events.push_back(json::parse(text.substr(at + 6, end - at - 6)));
-  }
+  const std::vector<json> events = stream.wait_for_events(3);
+  EXPECT_EQ(stream.status(), 200);
   ASSERT_EQ(events.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(events[i], (json{{"name", "note"}, {"payload", {{"n", i + 1}, {"t", "a\nb"}}}}));
+  }
+}
+
+TEST_F(ServeTest, EveryOpenStreamGetsTheSameEvents) {
+  StreamReader first(port, auth()), second(port, auth());
+  // Both must be open before the first event, or the later one could rightly miss it.
+  ASSERT_TRUE(first.wait_for(": connected"));
+  ASSERT_TRUE(second.wait_for(": connected"));
+  for (int i = 1; i <= 2; ++i) {
+    auto res = call(json{{"cmd", "announce"}, {"args", {{"payload", i}}}}.dump());
+    ASSERT_TRUE(res);
+  }
+  for (StreamReader* stream : {&first, &second}) {
+    const std::vector<json> events = stream->wait_for_events(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(events[i], (json{{"name", "note"}, {"payload", i + 1}}));
+    }
   }
 }
 
@@ -443,6 +483,10 @@
     return opened;
   };
   EXPECT_FALSE(one_more_opens());
+  // The probe also gives false when no answer comes at all, so the refusal itself is checked too.
+  StreamReader refused(port, auth());
+  EXPECT_TRUE(refused.wait_ended());
+  EXPECT_EQ(refused.status(), 503);
 
   streams.pop_back();  // the client closes its connection
   bool opened = false;
